A writer whose main thread has ended while its other threads go on working is treated as ended, because /proc then shows the process as a zombie. Its temporary files and folders can therefore be taken for leftovers while they are still being written.

Such a writer should count as running until its last thread is gone. A zombie with no other threads must still count as ended, as must a mark whose start belongs to an earlier process with the same pid. If /proc fails to list a zombie's threads for a reason other than the process being gone, count the writer as running.

The final return in `writer_runs` begins with `stat->state != 'Z'`, so any process that /proc reports as a zombie is declared ended at once. That is right for the usual zombie, which has exited and only waits for its parent to collect it. On Linux, however, the state in /proc/<pid>/stat is that of the main thread, not of the whole process. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last of them ends. The process still has its open files and may still be writing, yet it shows 'Z' all that time.

The wrong answer matters because of how it is used. Both the temporary file code and the writer folder code treat a name as a leftover when it carries a mark and `writer_runs` returns false for that mark. The extended attribute is no protection here, since a live writer's file carries it just as a dead writer's file does. The likely result is that another process clears away something that is still being written.

Take a writer with pid 4321 and start ticks 98765, whose main thread has ended while thread 4322 is still writing. The mark holds 4321 and 98765, and `stat` holds state 'Z' and 98765. The present expression fails on its first comparison and gives false, although the start matches. With the new lines the start is compared first and agrees, the state is 'Z', and the entries of /proc/4321/task are examined. The entry 4322 differs from 4321, so the answer is true. For an ordinary zombie with the same numbers, the only entry is 4321 itself, so the answer is false, as it is today.

The zombie state alone cannot separate these two cases, so I need a second source, and the task directory is the direct one. Simply dropping the 'Z' comparison would be shorter, but then every uncollected zombie would count as a running writer, and its leftovers would stay for as long as its parent neglects it. The `kill` fallback is no help either, because signal 0 succeeds for a zombie too. `ProcessStat` offers only the state and the start, and a thread count there would mean changing another header for something that only this check needs.

I do not need to read the state of each thread that I find. A thread other than the main one normally disappears from the task directory when it ends, so its presence is enough. A traced thread may linger there briefly after its end, which only delays the cleanup. That is the harmless direction in which to be wrong.

Listing the directory can fail, and the failures do not all mean the same thing. If the process is collected between reading its stat and opening its task directory, the error is `no_such_file_or_directory` or possibly `no_such_process`, and the writer really has ended. Any other error, such as running out of file descriptors, says nothing about the threads. In that case I answer that the writer runs, since keeping a leftover until a later check costs far less than losing live data. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for construction and for `increment`, so that these failures become an answer and not an exception.

I put the start comparison ahead of the state. A mark whose `start_ticks` differ from those of the current process belongs to an earlier one, and the threads of the new process must not keep it alive. A mark without `start_ticks` skips that comparison, as it does now. State 'X' still means ended, and for the remaining states the answer still depends only on the start, so the directory is listed only for zombies.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the child's state reads 'Z', `writer_runs` should be true for its mark and false for the same pid with a different start. After the second thread finishes, but before the parent waits for the child, the answer should become false. A plain child that exits and is not yet collected should give false as well.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "data/process_stat.hpp"
 
@@ -27,6 +29,25 @@
     return std::nullopt;
   }
   return std::pair{number, text.substr(static_cast<size_t>(end - text.data()) + 1)};
+}
+
+// Whether the process `pid`, whose main thread has ended, still has other threads. /proc shows
+// such a process as a zombie, but it holds its files and may write them until the last one ends.
+bool other_threads_run(uint32_t pid) {
+  const std::string main_thread = std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + main_thread + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && task != end) {
+    // Only the main thread stays listed once it has ended; any other one listed is still there.
+    if (task->path().filename().native() != main_thread) return true;
+    task.increment(ec);
+  }
+  // No error: the main thread was alone.
+  if (!ec) return false;
+  // The process may have gone meanwhile. Any other error tells nothing of the threads, and what
+  // a live writer holds must not pass for a leftover: it counts as running then.
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::no_such_process;
 }
 
 }  // namespace
@@ -52,8 +73,11 @@
   auto stat = read_process_stat(mark.pid);
   // Where /proc cannot tell, the pid answers or not.
   if (!stat) return ::kill(static_cast<pid_t>(mark.pid), 0) == 0 || errno == EPERM;
-  return stat->state != 'Z' && stat->state != 'X' &&
-         (!mark.start_ticks || *mark.start_ticks == stat->start_ticks);
+  // With another start it is a later process that got the pid, whatever its threads do.
+  if (mark.start_ticks && *mark.start_ticks != stat->start_ticks) return false;
+  // The state is the main thread's: a zombie has ended only when no other thread is left.
+  if (stat->state == 'Z') return other_threads_run(mark.pid);
+  return stat->state != 'X';
 }
 
 void put_own_mark(int fd, std::string_view name) {
